The store tests look only at the value being written. Copies of a JSON value, results of a lookup and pairs from iteration share one tree, so a store that wrote into the shared tree would change them as well, and no check here would notice. Please cover stores made while other values hold the same tree. The value written to must get the expected content, and the others must keep theirs. Include stores into a lookup result, also one whose parent is gone, and values taken during iteration. The existing checks stay as they are.

The loop in the `stores` test calls `v.set(c.path, c.value)`, compares `v` with the expected document and checks that `v` still exists. It compares nothing but `v`. That is enough to show that a store reaches the right place or is refused, but it says nothing about any other value that may be looking at the same tree.

Such values are common in this program. `JSON` keeps its payload shared between copies, a lookup result points into its parent's tree, and a write is supposed to copy what it needs when the payload is shared. This is a promise about two values at once, so a test has to hold two values to check it.

The failure I want to catch is a store that writes in place although somebody else holds the tree. Take the document `{"a":{"b":[1,2]},"c":3}`, look up the path `"a"`, `"b"`, and store 9 at index 1 of the result. The result must read `[1,9]`. If the write went straight into the shared tree, the result would still read `[1,9]`, but the parent would now read `{"a":{"b":[1,9]},"c":3}`. A check on the result alone passes in both situations, and only a comparison of the parent tells them apart.

For the table in `stores`, I keep the present pass over `v` untouched and run the same case a second time on a value named `target`. Before that second store I take a copy of `target` and the lookup result `target["a"]`, so three values hold the tree. After the store, `target` must match the same expected document and still exist, the copy must equal the base document, and the lookup result must still be `[10,20]`. Both passes are worth having, because a store on an unshared value and a store on a shared one may well take different routes inside `set`.

I could instead change the existing pass so that it always works on a shared value, which is shorter. That would give up the comparison on a value that is the only holder of its tree, and I don't want to trade one check for another. Running both passes inside the same loop also means that a row added to the table later gets the sharing checks without further work.

A refused store matters here too. When the path finds no place, the expected document is the base, and in the second pass the copy and the lookup result must also be unchanged. If `set` made its own copy of the tree and then gave up, none of these comparisons would object, and that is right: I want to pin down what the values contain, not how many copies are made.

The scalar test gets the same treatment for a number that comes from a lookup. In `storeOnScalarChangesNothing`, `v` is a plain `JSON(5)`, which has no parent. A number read from `{"n":5}` sits inside a dictionary, so the store under `"a"` and the store at 0 must leave the number at 5 and the parent at `{"n":5}`. A store that was mistakenly applied to the dictionary around the number would show up in the second comparison.

Stores into a lookup result deserve a test of their own, because the value written to is then a part of the tree and not its root. I use a small table with a lookup path, a store path and the expected result. The rows are a new key in a nested dictionary, an index in a nested array, a path that goes further down from the result, an index that is refused, and an empty lookup path, which gives the whole value. The refused row stores at index 2 of `[1,2]`, which is one past the last element, so the result stays `[1,2]`.

Each row also runs on a result whose parent has gone. `parse(text)[c.lookup]` looks into a temporary, which is destroyed at the end of that statement, and the result then has to keep the tree alive by itself. Here nobody else holds the tree, so the store is free to write in place, but it must still write at the looked-up position and not at the root. For the index row the outcome is again `[1,9]`. A lookup result that did not keep its tree alive would read freed memory, which a sanitizer build would probably report even if the comparison happened to pass.

One shared pair is not the whole story, because a store that detaches one value must not disturb the others either. A second new test therefore writes to three holders in turn. `first` and `second` start as the same `{"a":{"b":[1,2]}}`, and `third` is `second["a"]`. After three different stores they must read `{"a":{"b":[5,2]}}`, `{"a":{"b":[1,2],"k":6}}` and `{"b":7}`. I compare them only after all three stores, so a late write that leaks back into an earlier holder is caught as well. Two of these stores write the path in braces at the call.

The stored value is the other way in which two values can become tied together. In the same test, `third` is stored in `second` under `"a"`, and then `third` gets 8 under `"b"`. `second` must keep 7 there. `storeOwnSubtree` has a related gap: it compares the document once after `v` has been stored into itself, but it never writes to the source afterwards. I add a store of 2 at `"a"`, `"b"` and expect only the original member to change, while `"c"` and the copy inside `"d"` keep 1.

Iteration hands out pairs, and their values are lookup results too. The present loop in `iteration` only reads from `dictionary`. I add a loop that walks `dictionary` while it stores doubled numbers into a copy, so the copy ends as `{"b":2,"a":4,"c":6}` and the source keeps 1, 2 and 3. I also keep the first pair of an array, replace element 0 of that array, and check that the pair still has the key `"0"` and the text `"x"`. I leave out storing into the value that is being iterated, since I have no promise about that to test against.

The index test ends with `endIndex()` for `[1,2]`. I take a copy of that value, store 9 at 0 and read both through their own `startIndex()`. The copy must give 9 and the source 1, and both must have the same end, because replacing an element doesn't change the number of elements. This checks that reads through `Index` positions follow the tree of the value they are applied to.

All of this rests on documented behaviour of `set`, lookups and iteration, so I expect the new checks to hold with the program as it stands, although that still has to be confirmed by a build. Nothing outside the tests needs to change, and I see no need for a new header. The comment at the top of the file describes what the tests cover, so it should now also say that a successful store shows in the target alone. Each new comparison inside a table carries the name of its row, so a failure points to the case at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON value is walked: reads by key, index or path, stores by path, and iteration. A
  * failed lookup gives a null value that carries an error code, and a path reports the first step
- * that failed. A store that finds no place leaves the target as it was. Iteration works through
- * Index positions that belong to an array or a dictionary, and scalars give an empty range.
+ * that failed. A store that finds no place leaves the target as it was, and a store that succeeds
+ * shows in the target alone, not in copies or lookup results that share its tree. Iteration works
+ * through Index positions that belong to an array or a dictionary, and scalars give an empty range.
  */
 #include "JSONTestSupport.h"
 #include "json/JSON.h"
@@ -106,6 +107,17 @@
         EXPECT_EQ(v, parse(c.expected)) << c.name;
         // A refused store must not mark the target itself as missing.
         EXPECT_TRUE(v.exists()) << c.name;
+
+        // The same store while a copy and a lookup result share the tree with the target. The
+        // outcome for the target is the same, and the other two don't see the store.
+        JSON target = parse(base);
+        const JSON copy = target;
+        const JSON element = target["a"];
+        target.set(c.path, c.value);
+        EXPECT_EQ(target, parse(c.expected)) << c.name;
+        EXPECT_TRUE(target.exists()) << c.name;
+        EXPECT_EQ(copy, parse(base)) << c.name;
+        EXPECT_EQ(element, parse("[10,20]")) << c.name;
     }
 }
 
@@ -116,6 +128,66 @@
     v.set("a", JSON(1));
     v.set(0, JSON(1));
     EXPECT_EQ(v, JSON(5));
+
+    // The same for a number inside a dictionary: the store must not land in the parent either.
+    const JSON parent = parse(R"({"n":5})");
+    JSON number = parent["n"];
+    number.set("a", JSON(1));
+    number.set(0, JSON(1));
+    EXPECT_EQ(number, JSON(5));
+    EXPECT_EQ(parent, parse(R"({"n":5})"));
+}
+
+TEST(JSONSubscript, storeIntoLookupResult)
+{
+    struct Case
+    {
+        const char *name;
+        QList<JSONKey> lookup;
+        QList<JSONKey> path;
+        const char *expected;
+    };
+    const char *text = R"({"a":{"b":[1,2]},"c":3})";
+    // Each row stores 9 into the result of the lookup; expected is that result afterwards.
+    const Case cases[] = {
+        {"new key", {"a"}, {"k"}, R"({"b":[1,2],"k":9})"},
+        {"index inside", {"a", "b"}, {1}, "[1,9]"},
+        {"path below the result", {"a"}, {"b", 0}, R"({"b":[9,2]})"},
+        {"index at end", {"a", "b"}, {2}, "[1,2]"},
+        {"whole value", {}, {"c"}, R"({"a":{"b":[1,2]},"c":9})"},
+    };
+    const JSON parent = parse(text);
+    for (const Case &c : cases) {
+        JSON result = parent[c.lookup];
+        result.set(c.path, JSON(9));
+        EXPECT_EQ(result, parse(c.expected)) << c.name;
+        EXPECT_EQ(parent, parse(text)) << c.name;
+
+        // Here the parent is gone before the store, and the result alone keeps the tree alive.
+        JSON orphan = parse(text)[c.lookup];
+        orphan.set(c.path, JSON(9));
+        EXPECT_EQ(orphan, parse(c.expected)) << c.name;
+    }
+}
+
+TEST(JSONSubscript, storesInSeveralHoldersOfOneTree)
+{
+    JSON first = parse(R"({"a":{"b":[1,2]}})");
+    JSON second = first;
+    JSON third = second["a"];
+    first.set({"a", "b", 0}, JSON(5));
+    second.set({"a", "k"}, JSON(6));
+    third.set("b", JSON(7));
+    // Compared only now, so that a later store leaking into an earlier holder shows as well.
+    EXPECT_EQ(first, parse(R"({"a":{"b":[5,2]}})"));
+    EXPECT_EQ(second, parse(R"({"a":{"b":[1,2],"k":6}})"));
+    EXPECT_EQ(third, parse(R"({"b":7})"));
+
+    // A stored value isn't tied to its source: the second store into third stays there.
+    second.set("a", third);
+    third.set("b", JSON(8));
+    EXPECT_EQ(second, parse(R"({"a":{"b":7}})"));
+    EXPECT_EQ(third, parse(R"({"b":8})"));
 }
 
 TEST(JSONSubscript, storeOwnSubtree)
@@ -126,6 +198,9 @@
     // and "c" but no "d" inside.
     v.set("d", v);
     EXPECT_EQ(v, parse(R"({"a":{"b":1},"c":{"b":1},"d":{"a":{"b":1},"c":{"b":1}}})"));
+    // A later store into the source "a" reaches neither "c" nor the copy inside "d".
+    v.set({"a", "b"}, JSON(2));
+    EXPECT_EQ(v, parse(R"({"a":{"b":2},"c":{"b":1},"d":{"a":{"b":1},"c":{"b":1}}})"));
 }
 
 TEST(JSONSubscript, iteration)
@@ -150,6 +225,21 @@
         EXPECT_EQ(dictionary[key], value);
     }
     EXPECT_EQ(members, (std::multiset<QString> {"a", "b", "c"}));
+
+    // Stores into a copy don't disturb the walk over the value it was copied from.
+    JSON doubled = dictionary;
+    for (const auto &[key, value] : dictionary)
+        doubled.set(key, JSON(value.intValue() * 2));
+    EXPECT_EQ(doubled, parse(R"({"b":2,"a":4,"c":6})"));
+    EXPECT_EQ(dictionary, parse(R"({"b":1,"a":2,"c":3})"));
+
+    // A pair taken from the walk keeps its value when the element is replaced later.
+    JSON changing = array;
+    const JSON::Element firstPair = *changing.begin();
+    changing.set(0, JSON("z"));
+    EXPECT_EQ(firstPair.first, QString("0"));
+    EXPECT_EQ(firstPair.second, JSON("x"));
+    EXPECT_EQ(changing, parse(R"(["z","y"])"));
 
     for (const JSON &scalar : {JSON("x"), JSON(1), JSON(true), JSON(), JSON(QVariant(QUrl("u")))}) {
         EXPECT_EQ(scalar.count(), 0);
@@ -178,4 +268,10 @@
     EXPECT_EQ(value.indexAfter(value.startIndex()), Index::array(1));
     // The end lies one past the last element: position 2 for two elements.
     EXPECT_EQ(value.endIndex(), Index::array(2));
-}
+    // After a store into a copy, the same position reads the new element there and the old one here.
+    JSON copy = value;
+    copy.set(0, JSON(9));
+    EXPECT_EQ(copy.endIndex(), value.endIndex());
+    EXPECT_EQ(copy[copy.startIndex()].second, JSON(9));
+    EXPECT_EQ(value[value.startIndex()].second, JSON(1));
+}
